A G command sends whatever band type the mixer state holds, so a type outside peaking, low shelf and high shelf reaches the device as a number that stands for no filter. The frame should always carry one of the three known types, even for extreme stored values.

For G, the type field is built as `Hex2(b.type + 1)`, because `PeqBand::type` counts from 0 (peaking, low shelf, high shelf) while the wire counts from 1. The only meaningful wire values are therefore 1, 2 and 3. The band number is checked against `kPeqBandCount` before it is used, but the type is not checked at all. `BuildFrame` does clamp, but only to the range of the field, and a two-digit hex field has room for far more than three types.

A stored type of 7 goes out as 08, which names no filter. A type of -1 becomes 0, which is not a valid one-based number either. The largest `int32_t` is worse: adding 1 overflows a signed integer, which is undefined behaviour, and it happens before `BuildFrame` sees the value. Such values probably come from loaded or damaged data rather than from the editors, but the field is a plain `int32_t`, so nothing in its type rules them out.

I clamp the type to 0..2 first and add 1 afterwards, in a small helper next to `HalvedGain`, which already holds the other eq conversion. Then 7 gives 03, -1 gives 01, and the largest `int32_t` gives 03 without overflow, while 0, 1 and 2 still give 01, 02 and 03. Clamping after the addition would leave the overflow in place. Returning false, as the band check does, would withhold the band's frequency, gain and Q as well, and callers such as the full-state push expect a frame for each command. Moving to the nearest valid value also matches how `BuildFrame` treats values that are out of range.

The stored state is not corrected, so an invalid type stays in `MixerState` and only the frame is made safe. The other fields of the G frame keep their encoding. A test should pin the three valid types to their current frames, and check that -1 produces the same frame as 0, and that 3 and the largest `int32_t` produce the same frame as 2.

@@ -9,6 +9,8 @@
  */
 #include "link/outbound.h"
 
+#include <algorithm>
+
 #include "link/frame_codec.h"
 
 namespace veldar {
@@ -22,6 +24,17 @@
     // Integer division truncates, so an odd stored gain loses its low bit: 151 is sent as 75 and
     // reads back as 150.
     return Hex2(gain / 2);
+}
+
+// The range of PeqBand::type: 0 peaking, 1 low shelf, 2 high shelf.
+constexpr int32_t kFirstBandType = 0;
+constexpr int32_t kLastBandType = 2;
+
+// The device numbers band types from 1, so only 1 to 3 name a filter.
+FrameField OneBasedType(int32_t type) {
+    // BuildFrame clamps to the width of the field only, which would let an unknown type through.
+    // Clamping comes before the addition so that the largest int32_t cannot overflow.
+    return Hex2(std::clamp(type, kFirstBandType, kLastBandType) + 1);
 }
 
 // Bit i is set when input i's phantom flag is non-zero. This is the same layout ReadPhantoms
@@ -80,7 +93,8 @@
             // return an empty string.
             if (command.band < 1 || command.band > kPeqBandCount) return false;
             const PeqBand& b = in.peqBands[static_cast<size_t>(command.band - 1)];
-            f.insert(f.end(), {Hex2(in.peqOn), Hex2(command.band), Hex2(b.type + 1),
+            // A type outside the known three is sent as the nearest of them.
+            f.insert(f.end(), {Hex2(in.peqOn), Hex2(command.band), OneBasedType(b.type),
                                Hex4(b.frequency), HalvedGain(b.gain), Hex2(b.q)});
             return true;
         }
